string.gsub misreads a replacement limit that does not fit in an int. A script that passes 2^32 or math.huge as the fourth argument, meaning "no limit", can get its text back with nothing replaced, and some large negative limits replace a match although they should replace none. A subject too long for an int has the same trouble when the limit is omitted. A limit should mean the number the script wrote: a huge one allows every match, and a negative one allows none. Limits in the ordinary range, and the error for a non-number, must stay the same.

BoundedGsub reads its fourth argument with luaL_optint and keeps it in an int named limit. The loop then runs while count, also an int, is below limit. Everything about how many matches get replaced therefore depends on that first conversion, and the conversion is where the value goes wrong. luaL_optint takes the script's number, converts it to lua_Integer and casts the result to int, with no range check on either step.

The result is easy to work out for a concrete call. With the subject "aaa", the pattern "a", the replacement "b" and the limit 2^32, a 64-bit lua_Integer holds 4294967296, and its low 32 bits are zero. So limit is 0, the loop body never runs, and the script gets "aaa" and 0. A limit of 2^31 becomes the most negative int on the usual platforms and gives the same outcome. For math.huge even the first conversion is undefined in C, so the result depends on the processor and the compiler.

The error also goes the other way. The limit -4294967295 has low 32 bits equal to 1, so the same call replaces one match and returns "baa" and 1, although a negative limit should allow none. The default has the same weakness, because it is static_cast<int>(size + 1). A subject of INT_MAX bytes or more makes that cast wrap, usually to a negative value, and an omitted limit then means no replacement at all. Such a subject is rare, but the cause is the same and so is the cure.

I want to compare the argument while it is still a lua_Number and convert it only once it is known to fit. The upper bound is already in the code: the present default is size + 1, which is one possible match at each character and an empty one at the end. Any limit at or above that bound has the same effect as the bound itself, so I can clamp to it without changing what a script observes. This relies on the loop moving at least one character forward on each pass or stopping, which the existing default already assumes.

The obvious smaller change is to replace luaL_optint with luaL_optinteger and widen limit. That cures 2^32 where lua_Integer has 64 bits, but it does nothing for math.huge or 1e300, which no integer type holds, and it does not help where lua_Integer has 32 bits. Clamping to INT_MAX instead would leave the default wrong for a very long subject. Comparing as a number first handles these cases with one rule, so I put that rule in a small function, ReplacementLimit, next to the other helpers in the anonymous namespace.

The function first returns size + 1 when the argument is absent or nil, as luaL_optint does with its default. Otherwise it calls luaL_checknumber, which raises the same "number expected" argument error as the integer check and accepts numeric strings just as it does. The test for replacing nothing is written as !(wanted > 0) and not as wanted <= 0, because NaN fails every comparison. In this form NaN falls in with zero and the negative limits and never reaches an integer conversion.

A fractional limit needs some care. Lua 5.1 can be built so that its number-to-integer conversion rounds instead of truncating, and I do not want a limit such as 1.5 to change meaning on such a build. So a value strictly between zero and size + 1 still goes through luaL_checkinteger, the same conversion that luaL_optint applies. At that point the value is known to be small and positive, so the following cast to size_t is safe.

Once limit is a size_t, count has to become one too. Otherwise the loop condition would compare signed with unsigned, and the counter could still overflow on a subject that the new limit admits. The second result then needs a cast to lua_Integer when it is pushed. That cast is safe because count cannot exceed size + 1, and the value a script receives is the same as before for ordinary calls.

With the new lines, "aaa" with the limit 2^32 has a bound of 4, the limit is clamped to 4, and the call returns "bbb" and 3. math.huge gives the same result, and -4294967295 returns "aaa" and 0. A limit of 2 is below the bound, converts to 2 and still returns "bba" and 2. The limit is also read at the same point as before, ahead of the check on argument 3, so a call with both arguments wrong still complains about the fourth one first.

Tests should pin down 2^32, 2^32 + 1, math.huge and -4294967295 on a short subject, checking both the text and the count. Beside them belong the limits 0, 1 and -1, an omitted limit, an explicit nil, the numeric string "2", and a non-numeric string that must still raise the argument error. An empty pattern with math.huge is also worth a case, because it reaches the bound exactly: on "aaa" with the replacement "-" it should give "-a-a-a-" and 4. The very long subject is too costly for a routine test, so I would rely on the size_t types there.

@@ -64,6 +64,23 @@
     luaL_addvalue(&buffer);
 }
 
+// How many matches a gsub over size bytes may replace: argument 4, or all of
+// them when it is absent or nil. There are never more than size + 1 matches,
+// one at each character and an empty one at the end, so any larger limit
+// means that many. The argument is compared as a number before it becomes an
+// integer: 2^32 or math.huge would otherwise wrap to some unrelated limit.
+size_t ReplacementLimit(lua_State* L, size_t size)
+{
+    const size_t most = size + 1;
+    if (lua_isnoneornil(L, 4)) return most;
+    const lua_Number wanted = luaL_checknumber(L, 4);
+    // Written so that NaN, like zero and the negative limits, replaces nothing.
+    if (!(wanted > 0)) return 0;
+    if (wanted >= static_cast<lua_Number>(most)) return most;
+    // In range now; Lua's own conversion decides what a fraction becomes.
+    return static_cast<size_t>(luaL_checkinteger(L, 4));
+}
+
 } // namespace
 
 int BoundedGsub(lua_State* L)
@@ -72,7 +89,7 @@
     const char* source = luaL_checklstring(L, 1, &size);
     const char* pattern = luaL_checkstring(L, 2);
     const int replacementType = lua_type(L, 3);
-    const int limit = luaL_optint(L, 4, static_cast<int>(size + 1));
+    const size_t limit = ReplacementLimit(L, size);
     const bool anchored = *pattern == '^';
     if (anchored) ++pattern;
     luaL_argcheck(L,
@@ -84,7 +101,7 @@
     PatternMatch match;
     BeginPatternMatch(match, L, "string.gsub", source, size);
     const char* from = source;
-    int count = 0;
+    size_t count = 0;
     while (count < limit) {
         const char* end = MatchPatternAt(match, from, pattern);
         if (end != nullptr) {
@@ -102,6 +119,6 @@
     luaL_addlstring(&buffer, from, static_cast<size_t>(match.subjectEnd - from));
     ChargePatternSteps(match);
     luaL_pushresult(&buffer);
-    lua_pushinteger(L, count);
+    lua_pushinteger(L, static_cast<lua_Integer>(count));
     return 2;
 }
